The content generator always rewrites both halves of the data folder. After a change to the demo alone, the repository folder is still cleared and drawn again. After a change to a part alone, the demo documents are redrawn too, so unrelated files can end up in the check-in.

Please let a run be limited with `--parts-only` or `--demo-only`, leaving the other half untouched. A plain run with just the data folder should still write both. An argument starting with `--` that is not one of these options should give the usage text instead of being taken as the folder name.

Today `main` accepts exactly one argument, the data folder. It calls `writeParts` on `data / "repository"`, then creates `data / "demo"` and goes on to the demo documents. The header comment says to run the tool after changing a part or the demo, and then to check in what it wrote. These are two separate occasions, but the program has only one mode, and that mode covers both.

This matters most for the repository half. `writeParts` starts by clearing the whole folder, and its comment says that anything placed there by hand is lost too. That is right when the parts are being regenerated, since a part dropped from the table must not leave a file behind. It is a needless risk for somebody who only reworded a demo caption, because the folder is emptied and rebuilt for a change that has nothing to do with it.

The other direction has a cost as well. The demo half uses a `QtTextOutlineProvider`, so its captions are probably stored as outlines taken from the fonts of the machine that runs the tool. If that is so, somebody who changes one coin on a machine with different fonts gets different demo documents as a side effect. Those would then have to be recognised and reverted by hand before the check-in. I infer this from the provider and have not confirmed it, but skipping the demo half is useful either way.

I choose two options, `--parts-only` and `--demo-only`, and keep the plain call as the one that writes both. The names say "only" because a bare `--parts` could be read as switching something on in addition to the default. Splitting the tool into two programs would also work, but both halves rest on the same model code, and the build would need another target. Asking for a subcommand would break the plain call, which has to keep working as it does now.

Reading the arguments moves into `readOptions`, which returns a `RunOptions` with the folder and two flags, or nothing when the command line does not fit. It runs as the first thing in `main`, before the application object exists and before anything is written. The order of the arguments does not matter, so `data --demo-only` and `--demo-only data` mean the same. I count the folder arguments rather than test the path for emptiness, so that the rule stays exactly one folder, as the present `argc != 2` check has it.

Take `--demo-only data` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, `folder` is `data`, `parts` is false and `demo` stays true. The call to `writeParts` is skipped, so `data/repository` is not cleared, and the run continues with `data/demo`. With `--parts-only data` the flags are the other way round. `writeParts` runs, and `main` then returns 0 before `data/demo` is even created.

The second example is `--help`. At present `argc` is 2, so the check passes and `--help` becomes the data folder, which means that the parts are written below `--help/repository`. Once the tool has real options, a typing mistake such as `--demo-olny` with the folder left out would end the same way, with both halves written into an oddly named folder. I therefore refuse any argument that starts with two dashes and is not a known option, and the program prints the usage text and returns 2. A lone argument that starts with two dashes, whether a known option or not, is the one call accepted today that changes its meaning. A folder whose name really starts with two dashes can still be given as `./--name`, and the comment in `readOptions` says so.

Giving both options at once leaves nothing to write, so I treat it as a usage error rather than return 0 after doing nothing. Repeating the same option is harmless, because it sets the same flag again. An argument with a single dash still counts as a folder, as it does now, so I do not widen the refusal beyond the form that the options use.

In the body of `main` I prefer an early return after the parts to wrapping the demo code in another block, because the demo code then stays as it stands. The return sits inside the `try`, which is fine, since nothing is left to do at that point. The usage text grows to three lines that say what each option leaves alone. The header comment gets the same call form, and the comment in `writeParts` mentions that a `--demo-only` run does not reach the clearing.

A test would run the tool on a scratch folder with a marker file in `repository` and another in `demo`. After `--demo-only` the marker in `repository` must still be there, and after `--parts-only` no demo document may have been written. A plain run must produce both halves. An unknown option, both options together, no folder and two folders must each return 2 and leave the scratch folder as it was.

@@ -2,7 +2,9 @@
 // folder: the 36 built-in parts with their index and folder tree (data/repository/) and the two
 // demo documents (data/demo/). Run it after changing a part or the demo, then check in what it
 // wrote; the build packs data/ into the program.
-// Usage: skivora_content_generator <data folder>
+// Usage: skivora_content_generator [--parts-only | --demo-only] <data folder>
+// Without an option it writes both halves; with one, the other half stays as it is on disk, so
+// that a change to a part does not redraw the demo, nor the other way round.
 #include "StarterLeathers.h"
 #include "document/BuiltInPrickingIrons.h"
 #include "document/DocumentFile.h"
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace skivora;
@@ -174,7 +178,7 @@
 void writeParts(const fs::path& folder)
 {
   // Clears the whole folder first, so parts dropped from the table leave no files behind; anything
-  // placed there by hand is lost too.
+  // placed there by hand is lost too. A run with --demo-only does not come here.
   fs::remove_all(folder);
   fs::create_directories(folder);
   SettingsState settings;
@@ -455,21 +459,62 @@
     "6. 2 枚を通して平縫いし、上の両端は 2 目戻して縫います。\r\n"
     "7. コバをやすりでそろえ、へりを落として磨きます。"};
 
+// What one run writes, and below which data folder. Without an option it writes both halves.
+struct RunOptions {
+  fs::path folder;
+  bool parts = true;
+  bool demo = true;
+};
+
+constexpr const char* kUsage = "usage: skivora_content_generator [--parts-only | --demo-only] <data folder>\n"
+                               "  --parts-only  write repository/ and leave demo/ as it is\n"
+                               "  --demo-only   write demo/ and leave repository/ as it is\n";
+
+// Reads the command line, the option before or after the folder; none when it does not fit
+// kUsage.
+std::optional<RunOptions> readOptions(int argc, char** argv)
+{
+  RunOptions options;
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--parts-only") {
+      options.demo = false;
+    } else if (arg == "--demo-only") {
+      options.parts = false;
+    } else if (arg.starts_with("--")) {
+      // A mistyped option must not pass for the data folder. A folder whose name does start with
+      // two dashes can be given as ./--name.
+      return std::nullopt;
+    } else {
+      options.folder = argv[i];
+      ++folders;
+    }
+  }
+  // The two options together would leave nothing to write.
+  if (folders != 1 || (!options.parts && !options.demo)) return std::nullopt;
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::cerr << "usage: skivora_content_generator <data folder>\n";
+  // Read before anything is written, so that a wrong command line leaves the disk alone.
+  const std::optional<RunOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
     return 2;
   }
   // Qt reads this variable while the application object is constructed, so it must be set before
   // the next line. It lets the tool run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const fs::path data = argv[1];
+  const fs::path& data = options->folder;
   try {
-    writeParts(data / "repository");
+    if (options->parts) writeParts(data / "repository");
+    // A run with --parts-only ends here, before the demo folder is touched.
+    if (!options->demo) return 0;
     fs::create_directories(data / "demo");
     // Fonts need the application object above, and demo keeps a reference to this provider.
     QtTextOutlineProvider fonts;
